The storage tests leave several documented behaviours unchecked. One lock test is named for writer preference, yet no writer ever waits in it. Nothing checks export or import of certificates, building a chain from a given certificate, or a chain whose intermediate is missing. The lookup tests run each search only once, and no case finds a certificate that must satisfy two criteria together. Please cover these, along with lookups by MD5 and for a certificate that was removed, so that a regression in them fails a test. Existing checks must stay at least as strict.

The clearest gap is in the lock test. It is called ReentryAndWriterPreference, but it begins with nested Begin and End calls on a single thread and then moves on to several threads that add to a shared storage. The header of TQoReentrantRWLock promises that waiting writers hold back new readers from other threads. No line of the test puts a writer in that position, so a lock that let readers stream past a waiting writer would still pass. The name promises something that the body does not verify.

The storage has the same kind of gap. TQoCustomCertStorage declares ExportTo, ImportFrom and a BuildChain overload that takes a certificate, and TQoX509CertificateChain has an Add that checks names and an Append that does not. The present chain test builds its chain only through a chain number, and it always does so from a complete set of root, inter and ee. A missing link in the middle is the ordinary case in practice, and I want its outcome fixed too.

For the writer preference, the difficulty is that the lock offers no way to ask whether a writer is waiting. A test that sleeps for a while and then assumes the writer has arrived fails at random on a loaded machine. I therefore let the main thread hold a read, start a writer, and then start one reader after another until one of them does not return within 100 milliseconds.

That direction is robust. With a correct lock, the first reader or two may pass because the writer thread has not reached BeginWrite yet. Once the writer waits, the next reader stays blocked and heldBack becomes true. With a lock that has no preference, every reader returns at once, the loop ends after 30 seconds, and heldBack is still false. A slow machine can only make a reader look held back too early, which never fails a correct lock.

For the same reason I do not assert that the blocked reader runs after the writer. If that reader was merely slow to start, it could legitimately enter first, and the check would then fail without a fault in the lock. What I can assert without any timing is that written is still false while the main thread holds its read, and true after the writer has been joined.

The same moment is the right one for a second promise of the header: a thread that already reads may read again. With a writer waiting, this is where a careless lock deadlocks, because the nested read would wait for the writer and the writer for the outer read. The existing nested reads run with no other thread about, so they cannot reveal it. I take a nested BeginRead and EndRead while the writer waits, before the outer read is released.

I use EXPECT_TRUE for heldBack and not ASSERT_TRUE. Leaving the test at that point would destroy a joinable std::thread, and the future from std::async would block in its destructor if its reader were waiting. The outer EndRead, the join and the get must therefore run whatever the outcome.

The part in which threads add to a storage does not depend on any of this, so it becomes a test of its own under the same suite name. Its body stays as it is. The existing name ReentryAndWriterPreference also stays, because it now describes what the test does. The comment above the fixture speaks of one lock test that loads its own certificate, so it has to be reworded.

For chains I want a compact way to state the whole expected result. A small helper in the fixture turns a chain into the map keys of its certificates, and one comparison then covers length, order and content. In the present chain test it replaces the count of 3 and the two Equals checks on positions 1 and 2. This is slightly stricter, since position 0 is now compared with ee directly on the chain.

Starting from a certificate, two situations matter. With root and inter stored and ee passed in from outside, the chain should be ee, inter, root and complete, while the storage still holds 2 certificates. With only root and ee stored, the issuer of ee is absent, so the chain is ee alone and not complete. The count of chains is then 2, because neither stored certificate is the issuer of the other.

The chain class itself can be checked with the same certificates. After ee, its Add must refuse root, because the name of root is not the issuer name of ee, and the count must remain 1. It must then accept inter and root in turn. Append takes root directly after ee, as its declaration says that it makes no name check.

For copying between storages I check counts, presence and independence of the source, but not the order in the target, since the declaration of ExportTo does not state one. Clearing the source afterwards shows that the target holds its own objects. ImportFrom with importEndEntity set to false should give 2 certificates without ee, given that a chain is described as running from the end entity upwards.

In the lookup table I add a case that requires issuer root and subject inter together under loMatchAll and expects position 1. It needs a positive hit, because an implementation that rejected every combination of two criteria would satisfy any case that expects an empty result. A case for the certificate hash expects position 2, and one for e-mail expects no hit, as the header says that this criterion never matches.

The search loop now runs twice on the same lookup object. Take the subject key identifier case: the present loop collects position 1 once and stops. With the second round, a FindFirst that continued from LastIndex would yield an empty list and fail. I also compare the expected hits with what Matches says for each stored certificate, so the search and the predicate cannot drift apart. Finally, after Remove(2), both hashes of ee must give -1, and olddates must be found at 2 where it was at 3.

@@ -1,10 +1,12 @@
 // Certificate storage: copies on add, presence by encoding, issuer discovery, chain starts,
-// chain building, lookups and the re-entrant lock.
+// chain building, export and import, lookups and the re-entrant lock.
 #include "pki/storage/memory_cert_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "pki/der_builder.h"
@@ -18,9 +20,9 @@
 // Exercises the certificate storage with certificates parsed once for the suite and kept in a
 // static map. Each fixture test fills storages of its own from that map, so tests share only
 // read-only input. Expected results are mostly storage positions, which follow the order of the
-// Add calls: changing that order changes the numbers a test must expect. The lock test stands
-// outside the fixture and loads its own certificate, and the last test has openssl issue
-// self-signed ones with chosen names.
+// Add calls: changing that order changes the numbers a test must expect. The lock tests stand
+// outside the fixture, where the one that shares a storage between threads loads its own
+// certificate, and the last test has openssl issue self-signed ones with chosen names.
 class MemoryCertStorage : public ::testing::Test {
   protected:
     // Runs once before the first test of the suite. A map key is the bare name, so "ee" stands for
@@ -44,6 +46,23 @@
     // An unknown name throws std::out_of_range, where operator[] would insert an empty pointer and
     // dereference it.
     static const TQoX509Certificate& Cert(const std::string& n) { return *Certs().at(n); }
+
+    using Names = std::vector<std::string>;
+    static void Fill(TQoMemoryCertStorage& storage, const Names& names) {
+        for (const auto& n : names) storage.Add(&Cert(n));
+    }
+    // The map keys of a chain's certificates from position 0 up, so that one comparison checks
+    // length, order and content. A certificate that is not in the map shows as "?".
+    static Names ChainNames(const TQoX509CertificateChain& chain) {
+        Names names;
+        for (int i = 0; i < chain.Count(); ++i) {
+            std::string name = "?";
+            for (const auto& [key, certificate] : Certs())
+                if (certificate->Equals(*chain.GetCertificate(i))) name = key;
+            names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(MemoryCertStorage, AddStoresCopies) {
@@ -111,7 +130,7 @@
     // depend on an issuer being added before what it issued.
     for (const auto& order : orders) {
         TQoMemoryCertStorage storage;
-        for (const auto& n : order) storage.Add(&Cert(n));
+        Fill(storage, order);
         ASSERT_EQ(storage.ChainCount(), 1);
         // GetChain turns a chain number into a storage position: 2 for the first order, 0 for the
         // second.
@@ -121,12 +140,72 @@
         // The chain runs upwards from the end entity: position 0 is ee, then its issuer, then the
         // root, at which it counts as complete.
         auto chain = storage.BuildChain(0);
-        ASSERT_EQ(chain->Count(), 3);
-        EXPECT_TRUE(chain->GetCertificate(1)->Equals(Cert("inter")));
-        EXPECT_TRUE(chain->GetCertificate(2)->Equals(Cert("root")));
+        EXPECT_EQ(ChainNames(*chain), (Names{"ee", "inter", "root"}));
         EXPECT_TRUE(chain->Complete());
         EXPECT_EQ(storage.BuildChain(1), nullptr);
     }
+}
+
+TEST_F(MemoryCertStorage, ChainsFromACertificate) {
+    TQoMemoryCertStorage issuers;
+    Fill(issuers, {"root", "inter"});
+    // The start need not be stored: only its issuers are looked up, and it is not added.
+    auto chain = issuers.BuildChain(Cert("ee"));
+    EXPECT_EQ(ChainNames(*chain), (Names{"ee", "inter", "root"}));
+    EXPECT_TRUE(chain->Complete());
+    EXPECT_EQ(issuers.Count(), 2);
+    chain = issuers.BuildChain(Cert("inter"));
+    EXPECT_EQ(ChainNames(*chain), (Names{"inter", "root"}));
+    EXPECT_TRUE(chain->Complete());
+
+    // Without inter the chain of ee ends at once and does not count as complete. Neither stored
+    // certificate is the other's issuer, so both start a chain.
+    TQoMemoryCertStorage gap;
+    Fill(gap, {"root", "ee"});
+    chain = gap.BuildChain(Cert("ee"));
+    EXPECT_EQ(ChainNames(*chain), (Names{"ee"}));
+    EXPECT_FALSE(chain->Complete());
+    EXPECT_EQ(gap.ChainCount(), 2);
+}
+
+TEST_F(MemoryCertStorage, ChainAddFollowsIssuerNames) {
+    TQoX509CertificateChain chain;
+    EXPECT_TRUE(chain.Add(&Cert("ee")));
+    EXPECT_FALSE(chain.Add(&Cert("root")));  // the issuer of ee is inter
+    EXPECT_EQ(chain.Count(), 1);
+    EXPECT_TRUE(chain.Add(&Cert("inter")));
+    EXPECT_TRUE(chain.Add(&Cert("root")));
+    EXPECT_EQ(ChainNames(chain), (Names{"ee", "inter", "root"}));
+    EXPECT_NE(chain.GetCertificate(0), &Cert("ee"));
+
+    // Append takes what Add refused above.
+    TQoX509CertificateChain unchecked;
+    unchecked.Append(Cert("ee"));
+    unchecked.Append(Cert("root"));
+    EXPECT_EQ(ChainNames(unchecked), (Names{"ee", "root"}));
+}
+
+TEST_F(MemoryCertStorage, ExportAndImport) {
+    TQoMemoryCertStorage source;
+    TQoMemoryCertStorage target;
+    Fill(source, {"root", "inter", "ee"});
+    source.ExportTo(target);
+    EXPECT_EQ(source.Count(), 3);
+    // The target holds copies, so they outlive the certificates of the source.
+    source.Clear();
+    EXPECT_EQ(target.Count(), 3);
+    for (const char* n : {"root", "inter", "ee"}) EXPECT_TRUE(target.IsPresent(Cert(n))) << n;
+
+    const auto chain = target.BuildChain(Cert("ee"));
+    TQoMemoryCertStorage whole;
+    whole.ImportFrom(*chain);
+    EXPECT_EQ(whole.Count(), 3);
+    EXPECT_TRUE(whole.IsPresent(Cert("ee")));
+    // Without the end entity only the two issuers arrive.
+    TQoMemoryCertStorage issuers;
+    issuers.ImportFrom(*chain, false);
+    EXPECT_EQ(issuers.Count(), 2);
+    EXPECT_FALSE(issuers.IsPresent(Cert("ee")));
 }
 
 TEST_F(MemoryCertStorage, IssuerDiscovery) {
@@ -209,24 +288,57 @@
              l.SubjectKeyIdentifier = Cert("inter").Extensions().SubjectKeyIdentifier();
          },
          {1}},
+        {"issuer and subject, all",
+         [](TQoCertificateLookup& l) {
+             l.Criteria = lcIssuer | lcSubject;
+             // Root issued both itself and inter; the subject leaves inter alone.
+             l.Options = loExactMatch | loMatchAll;
+             l.IssuerRDN = Cert("root").SubjectRDN();
+             l.SubjectRDN = Cert("inter").SubjectRDN();
+         },
+         {1}},
+        {"certificate hash",
+         [](TQoCertificateLookup& l) {
+             l.Criteria = lcCertificateHash;  // SHA-1 unless the lookup says otherwise
+             l.CertificateHash = Cert("ee").GetHashSHA1();
+         },
+         {2}},
+        // The storage does not evaluate e-mail addresses, and such a criterion never matches.
+        {"e-mail", [](TQoCertificateLookup& l) { l.Criteria = lcEmail; }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TQoCertificateLookup lookup;
         c.Set(lookup);
-        std::vector<int> hits;
-        // The same lookup object goes to FindFirst and FindNext, and a negative position ends the
-        // search. Hits are expected in storage order.
-        for (int i = storage.FindFirst(lookup); i >= 0; i = storage.FindNext(lookup))
-            hits.push_back(i);
-        EXPECT_EQ(hits, c.Hits);
+        // The second round uses a lookup that has run to its end: FindFirst must start over.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<int> hits;
+            // The same lookup object goes to FindFirst and FindNext, and a negative position ends
+            // the search. Hits are expected in storage order.
+            for (int i = storage.FindFirst(lookup); i >= 0; i = storage.FindNext(lookup))
+                hits.push_back(i);
+            EXPECT_EQ(hits, c.Hits);
+        }
+        // Asking the lookup about each certificate must agree with the search.
+        std::vector<int> matching;
+        for (int i = 0; i < storage.Count(); ++i)
+            if (lookup.Matches(*storage.GetCertificates(i))) matching.push_back(i);
+        EXPECT_EQ(matching, c.Hits);
     }
     EXPECT_EQ(storage.FindByHashSHA1(Cert("ee").GetHashSHA1()), 2);
+    EXPECT_EQ(storage.FindByHashMD5(Cert("ee").GetHashMD5()), 2);
     EXPECT_TRUE(storage.Contains(Cert("olddates")));
+    // Once ee is gone its hashes lead nowhere, and olddates moves from position 3 to 2.
+    storage.Remove(2);
+    EXPECT_EQ(storage.FindByHashSHA1(Cert("ee").GetHashSHA1()), -1);
+    EXPECT_EQ(storage.FindByHashMD5(Cert("ee").GetHashMD5()), -1);
+    EXPECT_FALSE(storage.Contains(Cert("ee")));
+    EXPECT_EQ(storage.FindByHashSHA1(Cert("olddates").GetHashSHA1()), 2);
 }
 
 TEST(ReentrantRWLock, ReentryAndWriterPreference) {
     TQoReentrantRWLock lock;
+    // Re-entry comes first, with no other thread about.
     // Each Begin has its End on the same thread. A lock that did not know its own holder would
     // hang here instead of failing an expectation.
     lock.BeginWrite();
@@ -240,6 +352,38 @@
     lock.EndRead();
     lock.EndRead();
 
+    // While this thread reads, a writer has to wait, and a waiting writer holds back readers from
+    // other threads.
+    std::atomic<bool> written{false};
+    lock.BeginRead();
+    std::thread writer([&] {
+        TQoStorageWriteLock hold(lock);
+        written = true;
+    });
+    // The lock does not tell when the writer has begun to wait. Readers are therefore sent one
+    // after another: those that come before the writer pass, and one after it must get stuck. A
+    // slow machine can only make a reader look stuck too early, which fails nothing.
+    std::future<void> reader;
+    bool heldBack = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!heldBack && std::chrono::steady_clock::now() < deadline) {
+        reader = std::async(std::launch::async, [&] { TQoStorageReadLock hold(lock); });
+        heldBack = reader.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // No ASSERT here: the threads can only end after the EndRead below.
+    EXPECT_TRUE(heldBack);
+    // A thread that reads already may read again even now; otherwise it and the writer would wait
+    // for each other.
+    lock.BeginRead();
+    lock.EndRead();
+    EXPECT_FALSE(written.load());
+    lock.EndRead();
+    writer.join();
+    reader.get();
+    EXPECT_TRUE(written.load());
+}
+
+TEST(ReentrantRWLock, StorageKeepsEveryConcurrentAdd) {
     // Several threads add and read at once; every added certificate ends up stored.
     TQoX509Certificate cert;
     cert.LoadFromBuffer(ReadFile(PkiFixture("ee.der")));
